The test sources for VEK files write the contents of a record as one flat run of numbers. Points appear as loose x and y values, path tags as bare kind numbers, and the half-point polyline is made by chopping bytes off a finished record. It is hard to see which rule a faulty path breaks, and easy to break another by miscounting. Make these record contents readable as points, path tags and deliberately odd values. Every generated file and record must keep its exact bytes, name, order and refusal flag, because tests and fuzz seeds depend on them.

The values of a record are a plain `std::vector<std::int32_t>`, and the code here fills it by hand nearly everywhere. A point is two neighbouring `Dots` calls, a tag is `PathTag` with a bare number, and nothing separates one from the other. That is tolerable for a line with two points. It is poor for the path sources, whose whole purpose is to be wrong in exactly one way.

`PathTripleCutByATag` shows the problem. Its list is `Dots(1), Dots(1), PathTag(1), Dots(2), Dots(2), Dots(3), Dots(3), PathTag(4)`. To see the fault I have to pair the values up, remember that kind 1 is followed by point triples, and notice that only two points come before the next tag. If I dropped a single `Dots(3)` by mistake, the file would probably still be refused, but for a different reason than its name says. A test that only expects a refusal would not notice.

The polyline that ends in half a point has the same weakness in another form. The code builds a sound record with `VekPointsRecord(52, 2)`, removes four bytes with `resize`, and then repairs the length field with `SetBE16`. The intention, a second point with an x and no y, exists only in the comment. The values themselves could say it directly.

What I want is a small local type that collects values in record order and has one call per kind of content: a point in dots, a path tag, and one raw value. I call it `ValueList`, with `Point`, `Tag` and `Raw`, each returning the list so that a path reads as a chain. Next to it I name the four tag kinds, so that `kMoveTag` stands where a bare 3 stands today.

The more obvious design would model a path properly, with a curve call taking three points and a move call taking one. I decide against it. A type that only allows well-formed sub-lists cannot express most of these sources, because their job is to break those rules. I would then need a way around the type in nearly every faulty case. So `ValueList` checks nothing, and its comment says so.

`Raw` covers what is neither a whole point nor an ordinary tag. That is the x left over in `PathPointCutByTheRecordEnd`, the corner counts behind the points of functions 57 and 58, and the value `0x80010002u`, whose upper bits are deliberately not those of a tag. Unknown kinds such as 5 and 0 still go through `Tag` as plain numbers. They have no meaning in the format, so a name for them would mislead.

Here are the concrete values for the broken triple. Today the list holds 65536, 65536, the tag `0x80000001`, 131072 twice, 196608 twice and the tag `0x80000004`, which is eight values. The chain `Point(1, 1).Tag(kCurvesTag).Point(2, 2).Point(3, 3).Tag(kEndTag)` pushes x before y through the same `Dots` and `PathTag`, so it yields the same eight values in the same order. The two points between the tags are now visible at a glance.

For the half point, `VekPointsRecord(52, 2)` starts from the values 0, 0, 65536 and 131072. Values start at offset 28, so that record is 44 bytes long, and the cut leaves 40 bytes with the length field set to 40. The new list is `Point(0, 0).Raw(Dots(1))`, which is 0, 0, 65536. `VekRecordBytes` stores the record's true length in its length field, so it produces 40 bytes that say 40. The bytes agree, and the manual repair of the length field is no longer needed.

`EveryAcceptedFunction` needs the same treatment, because its `points` lambda slices a flat vector of ten values by `2 * count`. Its comment warns that the count may be at most 5, but nothing enforces that. `points(6)` would form an iterator two places past the end and read from there, which is undefined behaviour. I keep the five pairs as points in a `std::array` and fetch them with `at`, so a count of 6 throws `std::out_of_range` at the sixth point. Allowed counts give the same values as before.

Function 57 currently needs a named vector, a `push_back(6)` and a separate `add`, and function 58 repeats this with 5. Since `points` now returns a `ValueList`, each becomes one call, `points(4).Raw(6)` and `points(2).Raw(5)`. The comment about what the two functions read stays, because the numbers 6 and 5 still need it. Function 215 becomes a chain with a lines tag and an end tag.

Chaining from a temporary deserves a short check, because each call returns a reference to it. In every use, the temporary lives until the end of the full expression, and by then the values have been copied into a record or into a named `ValueList`. `halfPoint` and `arc` are declared as objects, not references, so they hold copies and nothing dangles.

`PathTooLargeForTheObject` is built by a lambda invoked inside the returned list. I move it out to a named `largePath`, so the list of sources holds just a name and an expression. It keeps its start point, the kind 2 tag, 2217 points and the end tag. With two values per point that makes 3 + 4434 + 1 = 4438 values, as now, and its flag stays `false`. Two small helpers wrap a value list into a one-record file, one for any function number and one for paths.

`ValueList` stays in an unnamed namespace. Other test kit code, such as the fountain plan, also calls `Dots` and `PathTag` by hand, and it could use the type some day. That would mean extending the public header, which this task does not need. `Dots`, `PathTag` and the other public builders keep their signatures, and `VekRecordSpec` still carries a plain vector, so callers that fill it themselves are unaffected.

For testing, the essential claim is that nothing changes in the output. The reader tests already go through the accepted functions and the faulty sources, and the conversion tests take the unconvertible ones as parameters. They cover the refusals, but they probably would not notice a source that is refused for a new reason. The sharper check is to compare the files the seed tool writes before and after, byte for byte. The ones to look at first are the half point, the oversized path and the path with upper bits 8001.

@@ -1,6 +1,6 @@
 /*
  * Builds VEK bytes in memory for tests. VekRecordBytes lays out one record's fixed fields and
- * big-endian values, VekPointsRecord and the local helpers feed it generated points, and
+ * big-endian values, ValueList collects those values as points, path tags and raw values, and
  * BuildVekFile puts a head in front and appends the records unchanged. EveryAcceptedFunction and
  * PassedOverFunctions describe well-formed input. FaultyVekSources and UnconvertibleVekSources
  * start from the same builders, then cut, pad or patch the bytes so that each named file breaks
@@ -8,6 +8,7 @@
  */
 #include "testkit/vek_builder.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,39 @@
 // The top bit marks a tag and the kind sits in the low 16 bits: kind 4 gives 0x80000004, which is
 // negative as an int32.
 std::int32_t PathTag(std::uint16_t kind) { return static_cast<std::int32_t>(0x80000000u | kind); }
+
+namespace {
+
+// The tag kinds of a path: curves are followed by point triples, lines by single points and a move
+// by exactly one point; the end tag closes the path.
+constexpr std::uint16_t kCurvesTag = 1;
+constexpr std::uint16_t kLinesTag = 2;
+constexpr std::uint16_t kMoveTag = 3;
+constexpr std::uint16_t kEndTag = 4;
+
+// The values of one record, collected in the order they stand in it. Nothing is checked, so a
+// faulty list is written with the same calls as a well-formed one.
+class ValueList {
+ public:
+  // One point, given in dots: its x value, then its y value.
+  ValueList& Point(double x, double y) { return Raw(Dots(x)).Raw(Dots(y)); }
+
+  // One path tag; kinds without a name above may be given as numbers.
+  ValueList& Tag(std::uint16_t kind) { return Raw(PathTag(kind)); }
+
+  // One value as it is: a corner count, half a point, or bits that only resemble a tag.
+  ValueList& Raw(std::int32_t value) {
+    values_.push_back(value);
+    return *this;
+  }
+
+  const std::vector<std::int32_t>& Values() const { return values_; }
+
+ private:
+  std::vector<std::int32_t> values_;
+};
+
+}  // namespace
 
 ByteString VekRecordBytes(const VekRecordSpec& record) {
   // The record is zero-filled, so bytes that no field sets stay zero; its size is the fixed part
@@ -45,14 +79,11 @@
 }
 
 ByteString VekPointsRecord(std::uint8_t function, std::size_t pointCount, VekAttributes attributes) {
-  VekRecordSpec record{function, attributes, {}};
+  ValueList values;
   // For pointCount 2 the values are Dots(0), Dots(0), Dots(1), Dots(2), that is 0, 0, 65536,
   // 131072.
-  for (std::size_t i = 0; i < pointCount; ++i) {
-    record.values.push_back(Dots(static_cast<double>(i)));
-    record.values.push_back(Dots(2.0 * static_cast<double>(i)));
-  }
-  return VekRecordBytes(record);
+  for (std::size_t i = 0; i < pointCount; ++i) values.Point(static_cast<double>(i), 2.0 * static_cast<double>(i));
+  return VekRecordBytes({function, attributes, values.Values()});
 }
 
 ByteString BuildVekFile(const VekFile& file) {
@@ -71,31 +102,34 @@
 }
 
 std::vector<VekRecordSpec> EveryAcceptedFunction() {
+  struct DotPoint {
+    double x;
+    double y;
+  };
   // Distinct points, in dots, so that no two coincide and no arc lacks its chord.
-  const std::vector<std::int32_t> fivePoints{Dots(100), Dots(200), Dots(300), Dots(200), Dots(200), Dots(400),
-                                             Dots(100), Dots(300), Dots(250), Dots(250)};
-  // The five pairs in fivePoints are distinct points, and points(count) takes the first count of
-  // them, so count may be at most 5.
+  constexpr std::array<DotPoint, 5> kFivePoints{{{100, 200}, {300, 200}, {200, 400}, {100, 300}, {250, 250}}};
+  // points(count) takes the first count of them; at() refuses a count above 5.
   auto points = [&](std::size_t count) {
-    return std::vector<std::int32_t>(fivePoints.begin(), fivePoints.begin() + static_cast<std::ptrdiff_t>(2 * count));
+    ValueList values;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [x, y] = kFivePoints.at(i);
+      values.Point(x, y);
+    }
+    return values;
   };
   std::vector<VekRecordSpec> specs;
-  auto add = [&](int function, std::vector<std::int32_t> values) {
-    specs.push_back({static_cast<std::uint8_t>(function), {}, std::move(values)});
+  auto add = [&](int function, const ValueList& values) {
+    specs.push_back({static_cast<std::uint8_t>(function), {}, values.Values()});
   };
   add(50, points(1));
   add(51, points(2));
   add(52, points(3));
   add(53, points(3));
   for (int f : {54, 55, 56}) add(f, points(4));
-  std::vector<std::int32_t> polygon57 = points(4);
   // Function 57 reads four points followed by the count 6, and function 58 two points followed by
   // the count 5.
-  polygon57.push_back(6);
-  add(57, polygon57);
-  std::vector<std::int32_t> polygon58 = points(2);
-  polygon58.push_back(5);
-  add(58, polygon58);
+  add(57, points(4).Raw(6));
+  add(58, points(2).Raw(5));
   for (int f : {59, 60}) add(f, points(4));
   add(61, points(2));
   for (int f : {62, 63}) add(f, points(4));
@@ -117,7 +151,7 @@
   for (int f = 203; f <= 211; ++f) add(f, points(2));
   // A start point (10, 10), a tag of kind 2, the point (20, 10) and a tag of kind 4, the kind the
   // sources below end their paths with.
-  add(215, {Dots(10), Dots(10), PathTag(2), Dots(20), Dots(10), PathTag(4)});
+  add(215, ValueList().Point(10, 10).Tag(kLinesTag).Point(20, 10).Tag(kEndTag));
   return specs;
 }
 
@@ -151,7 +185,14 @@
   return bytes;
 }
 
-ByteString Path(std::vector<std::int32_t> values) { return VekRecordBytes({215, {}, std::move(values)}); }
+// A file of one record of `function` that holds just these values, its length field telling its
+// true length.
+ByteString FileOfValues(std::uint8_t function, const ValueList& values) {
+  return FileOf({VekRecordBytes({function, {}, values.Values()})});
+}
+
+// The same for a path; the first point of the list is the start of the path.
+ByteString PathFile(const ValueList& values) { return FileOfValues(215, values); }
 
 }  // namespace
 
@@ -177,11 +218,15 @@
   SetBE16(oversized, vek::record::kLength, static_cast<std::uint16_t>(vek::record::kBufferSize + 2));
   oversized.push_back(0);
   oversized.push_back(0);
-  ByteString halfPoint = VekPointsRecord(52, 2);
-  // Removing 4 bytes drops the y of the second point, and the length field is updated so that only
-  // the point data is incomplete.
-  halfPoint.resize(halfPoint.size() - 4);
-  SetBE16(halfPoint, vek::record::kLength, static_cast<std::uint16_t>(halfPoint.size()));
+  // The second point has its x but no y; the length field is right, so that only the point data is
+  // incomplete.
+  const ValueList halfPoint = ValueList().Point(0, 0).Raw(Dots(1));
+  // A start point, a lines tag, 2217 points and the end tag, so the path itself is well formed and
+  // only its size matters.
+  ValueList largePath;
+  largePath.Point(1, 1).Tag(kLinesTag);
+  for (int i = 0; i < 2217; ++i) largePath.Point(i, i);
+  largePath.Tag(kEndTag);
 
   return {
       {"EmptyFile", {}},
@@ -206,43 +251,33 @@
       {"ArcWithOnlyThreePoints", FileOf({VekPointsRecord(118, 3)})},
       {"PolygonWithoutItsCornerCount", FileOf({VekPointsRecord(57, 4)})},
       {"PolylineWithoutPoints", FileOf({RecordOfLength(52, 28)})},
-      {"PolylineEndingInHalfAPoint", FileOf({halfPoint})},
+      {"PolylineEndingInHalfAPoint", FileOfValues(52, halfPoint)},
       {"PolylineTooLargeForTheObject", FileOf({VekPointsRecord(52, 2218)}), false},
       {"PointSetTooLargeForTheObject", FileOf({VekPointsRecord(211, 2218)}), false},
       {"PathWithoutItsStart", FileOf({RecordOfLength(215, 28)})},
-      {"PathWithoutTags", FileOf({Path({Dots(1), Dots(1)})}), false},
-      {"PathWithoutEndTag", FileOf({Path({Dots(1), Dots(1), PathTag(2), Dots(2), Dots(2), Dots(3), Dots(3)})}), false},
-      {"PathPointCutByTheRecordEnd", FileOf({Path({Dots(1), Dots(1), PathTag(3), Dots(2)})}), false},
+      {"PathWithoutTags", PathFile(ValueList().Point(1, 1)), false},
+      {"PathWithoutEndTag", PathFile(ValueList().Point(1, 1).Tag(kLinesTag).Point(2, 2).Point(3, 3)), false},
+      {"PathPointCutByTheRecordEnd", PathFile(ValueList().Point(1, 1).Tag(kMoveTag).Raw(Dots(2))), false},
       {"PathTripleCutByTheRecordEnd",
-       FileOf({Path({Dots(1), Dots(1), PathTag(1), Dots(2), Dots(2), Dots(3), Dots(3)})}), false},
-      {"PathTooLargeForTheObject", [] {
-         // A start point, a tag of kind 2, 2217 points and the end tag of kind 4, so the path
-         // itself is well formed and only its size matters.
-         std::vector<std::int32_t> values{Dots(1), Dots(1), PathTag(2)};
-         for (int i = 0; i < 2217; ++i) {
-           values.push_back(Dots(i));
-           values.push_back(Dots(i));
-         }
-         values.push_back(PathTag(4));
-         return FileOf({Path(values)});
-       }(), false},
+       PathFile(ValueList().Point(1, 1).Tag(kCurvesTag).Point(2, 2).Point(3, 3)), false},
+      {"PathTooLargeForTheObject", PathFile(largePath), false},
   };
 }
 
 std::vector<NamedVekFile> UnconvertibleVekSources() {
   // The first and third points are both (10, 10), the two chord points that coincide.
-  VekRecordSpec arc{134, {}, {Dots(10), Dots(10), Dots(20), Dots(0), Dots(10), Dots(10), Dots(15), Dots(15)}};
+  const ValueList arc = ValueList().Point(10, 10).Point(20, 0).Point(10, 10).Point(15, 15);
   return {
-      {"PathWithTagKind5", FileOf({Path({Dots(1), Dots(1), PathTag(5), PathTag(4)})})},
-      {"PathWithTagKind0", FileOf({Path({Dots(1), Dots(1), PathTag(0), PathTag(4)})})},
-      {"PathStartingWithACoordinate", FileOf({Path({Dots(1), Dots(1), Dots(2), Dots(2), PathTag(4)})})},
+      {"PathWithTagKind5", PathFile(ValueList().Point(1, 1).Tag(5).Tag(kEndTag))},
+      {"PathWithTagKind0", PathFile(ValueList().Point(1, 1).Tag(0).Tag(kEndTag))},
+      {"PathStartingWithACoordinate", PathFile(ValueList().Point(1, 1).Point(2, 2).Tag(kEndTag))},
       {"PathWithTwoPointsAfterAMove",
-       FileOf({Path({Dots(1), Dots(1), PathTag(3), Dots(2), Dots(2), Dots(3), Dots(3), PathTag(4)})})},
+       PathFile(ValueList().Point(1, 1).Tag(kMoveTag).Point(2, 2).Point(3, 3).Tag(kEndTag))},
       {"PathWithUpperBits8001",
-       FileOf({Path({Dots(1), Dots(1), static_cast<std::int32_t>(0x80010002u), Dots(2), Dots(2), PathTag(4)})})},
+       PathFile(ValueList().Point(1, 1).Raw(static_cast<std::int32_t>(0x80010002u)).Point(2, 2).Tag(kEndTag))},
       {"PathTripleCutByATag",
-       FileOf({Path({Dots(1), Dots(1), PathTag(1), Dots(2), Dots(2), Dots(3), Dots(3), PathTag(4)})})},
-      {"ArcWhoseChordIsAPoint", FileOf({VekRecordBytes(arc)})},
+       PathFile(ValueList().Point(1, 1).Tag(kCurvesTag).Point(2, 2).Point(3, 3).Tag(kEndTag))},
+      {"ArcWhoseChordIsAPoint", FileOfValues(134, arc)},
   };
 }
 
